The turntable is only loosely tested. The checks on its keys look at each eye's height and its distance from the axis, so a circle turning the wrong way, bunched on one side or not closing at the end would pass. With a chosen number of keys, only the count is checked. Its frames are also not compared with single renders in the way those of hand-written flights are. Please make the tests pin down the even spacing, the direction, the return to the starting view, and that each turntable frame is the scene with that frame's CAMERA line.

The turntable test has a loop over the keys that checks four things: `eye.y` is 0.5, the hypotenuse of `eye.x` and `eye.z` is 10, `center.x` is 0 and the width is 32. All four are properties of a single key taken alone. None of them relates a key to its neighbour, to its time or to its position in the sequence, and that relation is what makes a set of keys a turntable.

A concrete case shows how weak this is. Take the key a quarter of the way round. The eye starts at (0, 0.5, 10) and turns counter-clockwise seen from above, so it should then stand at (10, 0.5, 0). If the turn went clockwise, the eye would be at (-10, 0.5, 0), whose height is still 0.5 and whose distance from the axis is still 10. The present loop accepts both. It would even accept a flight in which every key keeps the eye at (0, 0.5, 10) and nothing moves at all.

The run with `--turntable-keys 9` is checked less still: the file is read back and its number of keys is compared with 9. For six seconds and nine keys, the keys should be 0.75 seconds and an eighth of a turn apart. Key 2 should therefore be at 1.5 seconds with its eye at (10, 0.5, 0). Nothing looks at that today, so an angle step still computed from the default number of keys would go unnoticed.

The contract to test against is already written down. `flightTurntable` promises keys evenly spaced in time and angle, counter-clockwise seen from above, with the first the camera as it is and the last the same as the first. I take the expected values from that promise and from the camera of `basic.rt4`. I do not copy them from whatever the program writes, because that would only freeze its present behaviour.

So I want one helper, `keysCircleEvenly`, that takes the parsed flight and its duration. For key i of n it forms the fraction i / (n - 1) and expects the time since the first key to be that fraction of the duration. It expects `eye.x` to be 10 times the sine of the same fraction of a full turn, and `eye.z` 10 times the cosine. The sign of the sine is what fixes the direction: with the y axis pointing at the viewer, a counter-clockwise turn carries +z towards +x. The clockwise quarter key then fails with -10 against 10.

These comparisons use a tolerance of 1e-9, because the order of the trigonometric operations inside the program is its own business and the last bits may differ. The closing key is another matter. It is promised to be the same as the first, so I copy it, give it the first key's time and compare the two with `flightSameKey`, which is exact. Key lines carry 17 significant digits, so the trip through the text file does not blur that comparison.

The helper serves both key counts, so it must not assume one. It indexes the first and last keys, which means an empty flight has to be stopped before the call. In the nine-key case the count is only an `EXPECT_EQ`, after which the test would carry on, so I turn it into an `ASSERT_EQ`. That is the same check with a harder stop. While I am in the loop I also compare the height with 24, next to the width.

The other gap is in the pictures. `framesMatchSingleRenders` renders a flight and then compares every frame with the scene that has that frame's CAMERA line at its end, but it always writes the flight file itself from a list of keys. A flight file written by the program cannot go through it. That path matters, since making a turntable and then rendering it is the way the option is meant to be used.

I considered reading the turntable file back and turning it into a list of keys for the existing function. That would test a file rewritten by the test, not the one the program wrote. A flag on the existing function would mix two set-ups in one body. It is simpler to split it: `flightMatchesSingleRenders` takes a directory, a scene and a flight file that already exist and does the rendering and comparing. `framesMatchSingleRenders` keeps its name and parameters, prepares those three things and calls it. The existing plain, distributed and `--gi` tests call it as before and check the same things.

For the new end-to-end test I choose a turntable of 2 seconds with 5 keys, rendered at 4 frames per second. The keys are 0.5 seconds apart and the frames 0.25, so there are 9 frames. Frames 0, 2, 4, 6 and 8 fall on keys, and frames 1, 3, 5 and 7 fall between them, where the camera is interpolated. All these times are exact in binary, so no frame lands beside a key through rounding. At 32 x 24 pixels the eighteen small renders should be cheap.

The same test compares the bytes of frame 0 with those of frame 8. Both fall on keys with the same camera, so a film that loops should meet itself exactly. I assert first that frame 0 is not empty, because two files that cannot be read would both come back as empty strings and compare equal. I do not also demand that the half-way frame differ from the first: that would depend on how symmetric the scene and its lights are, which the turntable does not promise.

The comment at the top of the file lists what the tests cover and mentions the turntable in two words, so I extend it to name the even circle and the frame comparison. Nothing in the program itself has to change, since these checks state what the flight header already documents. If one of them fails, either the turntable or its description is wrong, and both are worth knowing.

@@ -3,7 +3,8 @@
 // mode (also when the frames' size differs from the scene's, so the background picture is
 // fitted to the frame's camera); frames split over two processes, resumed after a partial
 // run or after a signal inside a long frame, give the one-run frames; bad flight files are
-// refused in one line with the line number and nothing rendered; the turntable flight.
+// refused in one line with the line number and nothing rendered; the turntable flight, whose
+// keys go evenly round and close the circle and whose frames are single renders too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,16 +93,12 @@
     return line;
 }
 
-// Renders the flight's frames with the options, then each frame alone as the scene with the
-// frame's CAMERA line appended: the same bytes.
-void framesMatchSingleRenders(const std::string &what, const std::string &sceneName,
-                              const std::vector<std::string> &keys, double fps, int frames,
-                              const std::vector<std::string> &mode) {
-    SCOPED_TRACE(what);
-    TempDir dir;
-    std::string scene = copyScene(dir, sceneName);
-    std::string flight = dir / "flight.txt";
-    writeFile(flight, flightText(keys));
+// Renders the frames of a flight file into dir's folder "frames" (made here) with the
+// options, then each frame alone as the scene (a copy in dir) with the frame's CAMERA line
+// appended: the same bytes.
+void flightMatchesSingleRenders(const TempDir &dir, const std::string &scene,
+                                const std::string &flight, double fps, int frames,
+                                const std::vector<std::string> &mode) {
     mkdir((dir / "frames").c_str(), 0755);
     char fpsText[32];
     std::snprintf(fpsText, sizeof fpsText, "%g", fps);
@@ -133,6 +130,19 @@
     }
 }
 
+// flightMatchesSingleRenders for a flight of the given key lines over a scene of
+// tests/data/scenes, in a directory of its own.
+void framesMatchSingleRenders(const std::string &what, const std::string &sceneName,
+                              const std::vector<std::string> &keys, double fps, int frames,
+                              const std::vector<std::string> &mode) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    std::string scene = copyScene(dir, sceneName);
+    std::string flight = dir / "flight.txt";
+    writeFile(flight, flightText(keys));
+    flightMatchesSingleRenders(dir, scene, flight, fps, frames, mode);
+}
+
 // Keys unevenly spaced, of a size other than the scene's (24 x 18 against 32 x 24): the
 // background picture is fitted to each frame's camera.
 const std::vector<std::string> TEXTURED_KEYS = {
@@ -155,6 +165,19 @@
         "gi", "gi.rt4",
         {"0 0 1.5 7 0 0 0 0 1 0 50 1 100 10 8", "1 2 1.5 6 0 0 0 0 1 0 50 1 100 10 8"}, 2, 3,
         {"--gi"});
+}
+
+TEST(FlightCli, EachTurntableFrameIsTheSceneWithItsCameraLine) {
+    TempDir dir;
+    std::string scene = copyScene(dir, "basic.rt4"), flight = dir / "turn.txt";
+    CliRunResult r = run({scene, "--turntable", "2", "--turntable-keys", "5", "-o", flight});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Keys every 0.5 s, frames every 0.25 s: the odd frames fall between two keys.
+    flightMatchesSingleRenders(dir, scene, flight, 4, 9, {});
+    // The circle closes: the last frame is the first again.
+    std::string first = cliReadFile(dir / "frames/000.png");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == cliReadFile(dir / "frames/008.png"));
 }
 
 // A flight of basic.rt4, 6 frames at 4 per second, written into dir.
@@ -422,6 +445,24 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{"flight.txt"});
 }
 
+// The keys of a turntable of basic.rt4 (its eye starts at 0 0.5 10, its axis is y) are evenly
+// spaced in time and angle, counter-clockwise seen from above, and the last is the first again.
+void keysCircleEvenly(const Flight &f, double seconds) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    const size_t last = f.keys.size() - 1;
+    for (size_t i = 0; i <= last; i++) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const FlightKey &k = f.keys[i];
+        double part = (double)i / (double)last;
+        EXPECT_NEAR(k.time - f.keys[0].time, seconds * part, 1e-9);
+        EXPECT_NEAR(k.eye.x, 10 * std::sin(fullTurn * part), 1e-9);
+        EXPECT_NEAR(k.eye.z, 10 * std::cos(fullTurn * part), 1e-9);
+    }
+    FlightKey end = f.keys[last];
+    end.time = f.keys[0].time;
+    EXPECT_TRUE(flightSameKey(f.keys[0], end)) << "the circle does not close";
+}
+
 TEST(FlightCli, TheTurntableCirclesTheCameraCentreAndStartsAtTheCamera) {
     TempDir dir;
     std::string scene = SCENES + "basic.rt4", flight = dir / "turn.txt";
@@ -438,7 +479,9 @@
         EXPECT_NEAR(std::hypot(k.eye.x, k.eye.z), 10.0, 1e-12);
         EXPECT_EQ(k.center.x, 0.0);
         EXPECT_EQ(k.width, 32);
-    }
+        EXPECT_EQ(k.height, 24);
+    }
+    keysCircleEvenly(f, 6.0);
     // Frame 0 of it is the scene's own picture.
     CliRunResult frames =
         run({scene, "--flight", flight, "--fps", "1", "--frames", "0", "-o", dir / "%d.tga"});
@@ -447,7 +490,8 @@
     EXPECT_TRUE(cliReadFile(dir / "0.tga") == cliReadFile(dir / "scene.tga"));
     EXPECT_EQ(run({scene, "--turntable", "6", "--turntable-keys", "9", "-o", flight}).status, 0);
     ASSERT_EQ(flightRead(flight.c_str(), &f, &message), 1) << message;
-    EXPECT_EQ(f.keys.size(), 9u);
+    ASSERT_EQ(f.keys.size(), 9u);
+    keysCircleEvenly(f, 6.0);
 }
 
 } // namespace
